When a MaxiCode symbol is missed, or something else is taken for one, `BullseyeFinder` gives no hint why. `find` and `findQuick` return only the surviving candidates, so whoever tunes the thresholds has to step through the search in a debugger.

A build with `BARVIK_BULLSEYE_TRACE` defined should report on stderr, for each search, how many windows of runs each check turned away, how many were confirmed, how many stretches the quick pass skipped as straight, and which candidates are returned out of how many found. Results must not change, and ordinary builds must write nothing and do no counting.

The search is a chain of rejections, and each of them is silent. In `scanRuns` a window of runs can be dropped for speckle, for a centre that does not close vertically, for its widths on the row, by `confirm`, or by `ringsAllAround`, and each of these ends in a bare `continue`. Inside `confirm` there are three more exits that all return the same `std::nullopt`. Once a search has finished, nothing records which of these checks did the work.

That matters because the checks are tuned against each other. An empty result from `findQuick` can mean that the row stretches never got past the bend test, that the windows failed on widths, or that good centres fell at the final ray check. Each cause calls for a different threshold to be looked at, yet the caller sees the same empty vector in all three cases.

Two of the present conditions also hide information by joining unrelated reasons. The quick pass tests `speckle > first + 1 || !centreClosesVertically(...)` in one `if`, and the later test joins `!candidate` with the failure of `ringsAllAround`. To count the reasons separately I have to split both conditions. The split keeps the evaluation order: the speckle comparison still comes first and spares the vertical probe, and `ringsAllAround` still runs only in the quick pass and only on a candidate that exists.

I want one count per reason rather than a message per rejected window. A search can go through a great many windows, and a line for each would bury the answer and slow the search badly. A small array of counters indexed by a scoped enum is enough, printed once at the end. The enum follows the order of the checks, so the report reads like a funnel: the reader sees how far the windows got.

The counters have a useful property if I place them carefully: every window ends in exactly one of the events from `SPECKLE` to `CONFIRMED`. Each rejecting `continue` in `scanRuns` counts its own reason, apart from the one after an empty `confirm` result. There `confirm` has already counted the vertical, horizontal or diagonal failure, so counting again in `scanRuns` would be wrong, and a short comment says so. The sum of those events is therefore the number of windows examined, and no separate total is needed.

Windows alone do not explain everything in `findQuick`. When `bends` is false, the stretch is skipped before `scanRuns` is reached, so an image made of stripes would show zeros throughout and leave the reader guessing. I count those stretches as `STRAIGHT`, and I count each call of `scanRuns` as a `SPAN`. For `find` a span is a whole row, and for `findQuick` it is a stretch of a row. If both numbers are zero, no stretch got as far as the bend test, which points at whatever precedes it.

The switch should be a compile-time one. The declaration comment of `findQuick` promises a search cheap enough for every frame, and `MaxiCodeReader` calls it on that path, so even a cheap runtime test per window is something I would have to justify. With `if constexpr` on a `TRACING` constant, an ordinary build drops the increments and the whole report. An environment variable would be handier to toggle, but it would let a library write to a host program's stderr without the builder having chosen that. The code is still parsed in every build, which a plain `#ifdef` around each call would not give me, so it cannot rot unnoticed.

I considered returning the counts to the caller instead. That would need a new parameter or a new type in the header, and the callers want candidates, not statistics. The counters therefore stay in the anonymous namespace as a `SearchTrace` that each search creates locally and passes by reference to `scanRuns` and `confirm`. Because it is a local object and not a global, two searches running on different threads cannot mix their counts.

For the same reason `report` builds the complete text in one `std::string` and hands it over with a single `std::fputs`. Separate writes for the counts and for each candidate could be interleaved with another thread's output. The first line carries the name of the search and the image size, which helps to tell apart reports from several images or from both searches.

The candidates need care about when they are reported. `strongest` sorts by hits and cuts the list to `maxCandidates`, so looking only at its result would hide that something was cut. I take the size of the list before calling it and report both numbers. The benchmark asks `findQuick` for 2 candidates: if three centres are found, it gets two, today and afterwards, but the report then ends its first line with "2 of 3 candidates". Each returned candidate follows on its own line with position, ring width and hits.

A concrete case is a 64 by 64 image of vertical stripes, each 2 pixels wide, with the first one dark. Today both searches should return an empty vector for it, and that is all one learns. In a tracing build `find` reports 64 spans, one per row. The windows have equal runs, so they probably pass the row widths, and they then fail in the vertical `crossCheck`, because the column through a light stripe never meets a dark ring. The count therefore gathers under "vertical", with "confirmed 0" and "0 of 0 candidates".

For the same image `findQuick` compares a row with another one a few rows away, and here those rows are identical. `differs` is 0, so `bends` stays false and the stretch is skipped. The report shows "spans 0" and a "straight" count of one for each row it looks at, assuming each row forms a single stretch. The two reports make it plain that the quick pass gives up much earlier than the full one, which the two empty vectors do not show.

There are a few edge cases in the report itself. A `maxCandidates` of zero leaves nothing to list, but the first line still states how many were found. A confirmed window that merges into a nearby candidate still counts as `CONFIRMED`, so that number is normally larger than the number of candidates found. That is intended: it counts windows, and the gap between the two shows how many rows agreed on each centre. The counters are `size_t`, so a large image does not overflow them.

For tests, the existing detector cases should pass unchanged both with and without the macro, since counting never decides anything. In a tracing build a test could capture stderr for a clean symbol and check that "confirmed" is at least the number of candidates found. It could also run the stripe image through `findQuick` and expect "spans 0" together with a nonzero "straight". An ordinary build should be checked for writing nothing at all.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Barvik::Maxicode::Internal {
 
@@ -19,6 +21,64 @@
 constexpr int RINGS_PER_SIDE = 5;
 
 using Runs = std::array<float, RUN_COUNT>;
+
+// Diagnostics for tuning the checks: built with BARVIK_BULLSEYE_TRACE defined, every search writes
+// to stderr how far its windows of runs got and which candidates it returns. Other builds count
+// and write nothing.
+#if defined(BARVIK_BULLSEYE_TRACE)
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// What a search counts, in the order of the checks. Every window of runs ends in exactly one of
+// the events from SPECKLE on.
+enum class Event : size_t {
+    STRAIGHT,    // a stretch the quick pass skips because it does not bend
+    SPAN,        // a row, or a stretch of one, scanned for windows
+    SPECKLE,     // single-pixel runs among the inner rings and centre (quick pass)
+    CENTRE_OPEN, // the light centre goes on above and below the row (quick pass)
+    WIDTHS,      // the run widths on the row
+    VERTICAL,    // the cross-checks
+    HORIZONTAL,
+    DIAGONAL,
+    RAYS,        // the rings on rays all round (quick pass)
+    CONFIRMED,   // passed every check
+};
+constexpr size_t EVENT_COUNT = static_cast<size_t>(Event::CONFIRMED) + 1;
+
+// The counts of one search.
+struct SearchTrace {
+    std::array<size_t, EVENT_COUNT> counts{};
+
+    void count(Event event)
+    {
+        if constexpr (TRACING)
+            ++counts[static_cast<size_t>(event)];
+    }
+
+    // Writes the counts and the `returned` ones of the `found` candidates, all in one call so that
+    // searches on other threads do not mix their lines in.
+    void report(const char* search, const Common::BitMatrix& image, size_t found,
+                const std::vector<BullseyeCandidate>& returned) const
+    {
+        if constexpr (TRACING) {
+            static constexpr std::array<const char*, EVENT_COUNT> NAMES{
+                "straight", "spans",      "speckle",  "open centre", "row widths",
+                "vertical", "horizontal", "diagonal", "rays",        "confirmed"};
+            std::string text = std::string("BullseyeFinder::") + search + ' ' + std::to_string(image.Width()) + 'x' +
+                               std::to_string(image.Height()) + ':';
+            for (size_t i = 0; i < EVENT_COUNT; ++i)
+                text += std::string(i == 0 ? " " : ", ") + NAMES[i] + ' ' + std::to_string(counts[i]);
+            text += "; " + std::to_string(returned.size()) + " of " + std::to_string(found) + " candidates\n";
+            for (const BullseyeCandidate& c : returned) {
+                text += "  x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", ring width " +
+                        std::to_string(c.ringWidth) + ", hits " + std::to_string(c.hits) + '\n';
+            }
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+};
 
 // The mean ring width when the runs look like a bull's-eye crossed through its centre. The outer
 // dark ring may merge with dark modules next to it, so its runs only need to be long enough.
@@ -129,18 +189,25 @@
 }
 
 // Confirms a centre found on a row: vertically, horizontally again, and along a diagonal.
-std::optional<BullseyeCandidate> confirm(const Common::BitMatrix& image, int x, int y, RunLimits limits)
+std::optional<BullseyeCandidate> confirm(const Common::BitMatrix& image, int x, int y, RunLimits limits,
+                                         SearchTrace& trace)
 {
     const std::optional<CrossCheck> vertical = crossCheck(image, x, y, 0, 1, limits);
-    if (!vertical)
-        return std::nullopt;
+    if (!vertical) {
+        trace.count(Event::VERTICAL);
+        return std::nullopt;
+    }
     const int cy = static_cast<int>(std::lround(static_cast<float>(y) + vertical->centreOffset));
     const std::optional<CrossCheck> horizontal = crossCheck(image, x, cy, 1, 0, limits);
-    if (!horizontal)
-        return std::nullopt;
+    if (!horizontal) {
+        trace.count(Event::HORIZONTAL);
+        return std::nullopt;
+    }
     const int cx = static_cast<int>(std::lround(static_cast<float>(x) + horizontal->centreOffset));
-    if (!crossCheck(image, cx, cy, 1, 1, limits) && !crossCheck(image, cx, cy, 1, -1, limits))
-        return std::nullopt;
+    if (!crossCheck(image, cx, cy, 1, 1, limits) && !crossCheck(image, cx, cy, 1, -1, limits)) {
+        trace.count(Event::DIAGONAL);
+        return std::nullopt;
+    }
     return BullseyeCandidate{static_cast<float>(cx), static_cast<float>(cy),
                              (vertical->ringWidth + horizontal->ringWidth) / 2, 1};
 }
@@ -243,8 +310,9 @@
 // scanned span; `offset` is the column of position 0 of `edges`. The quick pass bounds the
 // cross-checks by the ring width the row measured and keeps only bull's-eyes round all about.
 void scanRuns(const Common::BitMatrix& image, int y, const std::vector<int>& edges, int offset, bool quick,
-              std::vector<BullseyeCandidate>& candidates)
-{
+              std::vector<BullseyeCandidate>& candidates, SearchTrace& trace)
+{
+    trace.count(Event::SPAN);
     const RunLimits limits = runLimitsOf(image);
     // The quick pass reads rings of two pixels or more, so a window with a single-pixel run among
     // its inner rings and centre is speckle, the bulk of what noise offers. Runs before
@@ -257,20 +325,33 @@
                 if (edges[runsSeen + 1] - edges[runsSeen] < 2)
                     speckle = runsSeen + 1;
             }
-            if (speckle > first + 1 || !centreClosesVertically(image, offset, y, &edges[first]))
+            if (speckle > first + 1) {
+                trace.count(Event::SPECKLE);
                 continue;
+            }
+            if (!centreClosesVertically(image, offset, y, &edges[first])) {
+                trace.count(Event::CENTRE_OPEN);
+                continue;
+            }
         }
         Runs runs{};
         for (size_t i = 0; i < RUN_COUNT; ++i)
             runs[i] = static_cast<float>(edges[first + i + 1] - edges[first + i]);
         const std::optional<float> ringWidth = ringWidthOf(runs);
-        if (!ringWidth)
+        if (!ringWidth) {
+            trace.count(Event::WIDTHS);
             continue;
+        }
         const int centreX = offset + (edges[first + CENTRE_RUN] + edges[first + CENTRE_RUN + 1]) / 2;
         const std::optional<BullseyeCandidate> candidate =
-            confirm(image, centreX, y, quick ? quickRunLimits(*ringWidth, limits) : limits);
-        if (!candidate || (quick && !ringsAllAround(image, *candidate)))
+            confirm(image, centreX, y, quick ? quickRunLimits(*ringWidth, limits) : limits, trace);
+        if (!candidate) // counted by confirm
             continue;
+        if (quick && !ringsAllAround(image, *candidate)) {
+            trace.count(Event::RAYS);
+            continue;
+        }
+        trace.count(Event::CONFIRMED);
         const auto near = std::find_if(candidates.begin(), candidates.end(), [&](const BullseyeCandidate& c) {
             return std::hypot(c.x - candidate->x, c.y - candidate->y) < 2 * std::max(c.ringWidth, candidate->ringWidth);
         });
@@ -311,15 +392,19 @@
     Common::BitArray row(width);
     // Run starts of the current row, the last entry the end of the row.
     std::vector<int> edges;
+    SearchTrace trace;
     for (int y = 0; y < image.Height(); ++y) {
         image.getRow(y, row);
         // From the first dark run on.
         Common::findRunStarts(row, width, edges);
         if (!row.get(0))
             edges.erase(edges.begin());
-        scanRuns(image, y, edges, 0, false, candidates);
-    }
-    return strongest(std::move(candidates), maxCandidates);
+        scanRuns(image, y, edges, 0, false, candidates, trace);
+    }
+    const size_t found = candidates.size();
+    candidates = strongest(std::move(candidates), maxCandidates);
+    trace.report("find", image, found, candidates);
+    return candidates;
 }
 
 std::vector<BullseyeCandidate> BullseyeFinder::findQuick(const Common::BitMatrix& image, int maxCandidates)
@@ -336,6 +421,7 @@
     std::vector<uint64_t> singles(static_cast<size_t>(chunkCount));
     std::vector<int> edges;
     edges.reserve(static_cast<size_t>(width) + 2);
+    SearchTrace trace;
     const int height = image.Height();
     const auto rowAt = [&](int y) {
         return image.words().data() + static_cast<size_t>(y) * static_cast<size_t>(image.RowSize());
@@ -382,6 +468,7 @@
                 bends = (differs & (differs - 1)) != 0;
             }
             if (!bends) {
+                trace.count(Event::STRAIGHT);
                 begin = end + 1;
                 continue;
             }
@@ -403,11 +490,14 @@
                 }
             }
             edges.push_back(endX);
-            scanRuns(image, y, edges, 0, true, candidates);
+            scanRuns(image, y, edges, 0, true, candidates, trace);
             begin = end + 1;
         }
     }
-    return strongest(std::move(candidates), maxCandidates);
+    const size_t found = candidates.size();
+    candidates = strongest(std::move(candidates), maxCandidates);
+    trace.report("findQuick", image, found, candidates);
+    return candidates;
 }
 
 } // namespace Barvik::Maxicode::Internal
